A screen with several input fields can't be filled in from the keyboard alone. Enter ends the edit, but Tab and the arrow keys do nothing, so the player has to go back to the pointer for every further field. While a field is focused, Tab or the down arrow should finish its edit and focus the next usable field under the same root object. The up arrow should go to the previous one. Both directions wrap around and skip fields that are disabled, hidden or not interactable. With no other usable field, the current one keeps its focus.

`HandleKey` returns at once when the field isn't focused. Otherwise it compares the key with `Key::Backspace`, `Key::Enter` and `Key::Space` before it turns to the other character keys. `Key::Tab`, `Key::DownArrow` and `Key::UpArrow` match none of these, so a focused field ignores them. Enter calls `DeactivateInputField`, which ends the edit and leaves nothing focused. A form with a name and a number therefore needs a click between the two.

The `Key` enum has no Shift, and `HandleKey` receives a bare `Key`, so the usual Shift+Tab for going back can't be expressed here. I use the up arrow for that instead. Since up goes back, down should go forward, and so it does the same as Tab. The field is a one-line entry with its cursor always at the end, so the vertical arrows have no competing meaning inside the text.

To find the neighbour, I climb from the field's object through `parent()` to the root and collect the `InputField` components below it with `GetComponentsInChildren`. That gives hierarchy order, which is probably the reading order of most forms. Searching all of the scene's roots would also work, but then Tab could jump from one canvas to an unrelated one. Staying under one root is the narrower rule. Its limit is that an active field behind a popup under the same root can still be reached, unless the popup makes that field not interactable.

I collect inactive objects as well, and only afterwards ask whether each candidate may take focus. The reason is the starting point: the current field may have been deactivated or made not interactable while it still holds focus, and a filtered list would not contain it. Its position in the full list is always defined. A candidate must be `interactable`, pass `isActiveAndEnabled()`, and have no destruction pending on itself or its object. `ActivateInputField` checks just `interactable` and `_focused`, so without the extra conditions a hidden field could take the focus.

The obvious shortcut is to call `ActivateInputField` on the neighbour and let the event system end the old edit, because `UiEventSystem` calls `DeactivateInputField` on the previously selected field. I don't want to rely on that. In a scene without an event system both fields would end up focused, and with one the `onEndEdit` listeners would run while the neighbour already counts as focused. Ending the current edit first and activating the neighbour second gives one clear order in either case.

That order has a consequence, since `DeactivateInputField` invokes `onEndEdit` as its last step and listeners can do anything there. One may close the form or make the neighbour not interactable, so I check the neighbour again after the call. One may also select some other object. `DeactivateInputField` has by then cleared the selection that pointed at the old field, so a selection found afterwards is the listener's own choice, and I leave it in place. A raw pointer to the neighbour is enough, because `Scene::Destroy` only marks objects for removal at the end of the frame.

Take a root with two usable fields, the first focused and holding "ann", the second empty. Today Tab leaves the first field focused, and a following Digit4 would probably turn its text into "ann4". With the new lines the list has a count of 2 and the own index is 0, so step 1 gives index 1. The first field reports "ann" through `onEndEdit`, the second becomes focused, and the following Digit4 goes there, provided the caller sends keys to the selected field, as `UiEventSystem` is described to do.

For the wrap, take three fields with the first one focused and the up arrow pressed. Step 1 looks at (0 + 3 - 1) % 3, which is index 2, the last field. If that one is not interactable, step 2 gives (0 + 3 - 2) % 3, which is index 1. The loop stops before the step reaches the count, so it never returns to the starting field. With a single field it makes no step at all, the function answers null, and the edit goes on without an `onEndEdit` call.

A test should pin down the forward and backward moves, the wrap in both directions, and the skipping of a field that is inactive or not interactable. It should also check that `onEndEdit` fires once with the old text and that a lone field stays focused. Another useful case is a listener that makes the neighbour not interactable, after which neither field is focused. It still has to be checked whether any screen already reacts to these keys through `onKeyPressed`, because that event is told after the field has handled the key.

@@ -2,14 +2,59 @@
  * Edits a string from keys and reports the changes. Characters pass from HandleKey through Append
  * and Accepts to SetText, while Update copies the result to the label. Focus lives both here and
  * in the event system's selection, and the activate and deactivate methods keep the two in step.
+ * Tab and the vertical arrows pass the focus to another field under the same root object.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/UiEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stricter than ActivateInputField, which doesn't ask whether the field is on screen.
+bool CanTakeFocus(const InputField& field) {
+    return field.interactable && field.isActiveAndEnabled() && !field.destroyPending() &&
+           !field.gameObject().destroyPending();
+}
+
+// The nearest field after `from` (or before it) that can take the focus, in hierarchy order under
+// the same root and wrapping around at the ends. Null when there is no other such field.
+InputField* NeighbourField(const InputField& from, bool forward) {
+    const GameObject* root = &from.gameObject();
+    while (root->parent()) root = root->parent();
+    // Inactive ones are included, so that `from` has a place here even if it was hidden meanwhile.
+    const std::vector<InputField*> fields = root->GetComponentsInChildren<InputField>(true);
+    const std::size_t count = fields.size();
+    const auto place = std::find(fields.begin(), fields.end(), &from);
+    const auto own = static_cast<std::size_t>(std::distance(fields.begin(), place));
+    for (std::size_t step = 1; step < count; ++step) {
+        // Going back by `step` is going forward by `count - step`, which stays unsigned.
+        InputField* field = fields[(own + (forward ? step : count - step)) % count];
+        if (CanTakeFocus(*field)) return field;
+    }
+    return nullptr;
+}
+
+// Ends the edit of `from` and focuses its neighbour; without a neighbour the edit goes on.
+void MoveFocus(InputField& from, bool forward) {
+    InputField* next = NeighbourField(from, forward);
+    if (!next) return;
+    from.DeactivateInputField();
+    // The end-edit listeners have run by now: a selection they made stands, and they may have
+    // hidden or disabled the neighbour.
+    const UiEventSystem* events = UiEventSystem::Find(from.scene());
+    if (events && events->selected()) return;
+    if (CanTakeFocus(*next)) next->ActivateInputField();
+}
+
+}  // namespace
 
 void InputField::ActivateInputField() {
     if (!interactable || _focused) return;
@@ -26,7 +71,8 @@
     if (UiEventSystem* events = UiEventSystem::Find(scene()); events && events->selected() == &gameObject()) {
         events->SetSelected(nullptr);
     }
-    // Runs last, so listeners find the field already unfocused.
+    // Runs last, so listeners find the field already unfocused. When a key moves the focus on, the
+    // next field takes it only after they return.
     onEndEdit.Invoke(text);
 }
 
@@ -68,6 +114,9 @@
     if (!_focused) return;
     if (key == Key::Backspace) return Backspace();
     if (key == Key::Enter) return DeactivateInputField();
+    // Keys come without modifiers, so there is no Shift+Tab: the up arrow goes back instead.
+    if (key == Key::Tab || key == Key::DownArrow) return MoveFocus(*this, true);
+    if (key == Key::UpArrow) return MoveFocus(*this, false);
     if (key == Key::Space) {
         Append(" ");
         return;
